In the sample clips, visitors look pasted onto the street. Nothing darkens the ground under a person, a vehicle or an animal, so they seem to float. A vehicle also has no lamps and lights nothing at night, where its body is plain pale grey.

Give all three a soft shadow on the ground, stronger by day than at night. Give the vehicle a headlamp and a tail lamp, unlit by day and bright at night, when the headlamp should also light the way ahead. No shadow or light may pop into the picture as a visitor enters. Pictures without a visitor must stay as they are.

The three visitor functions draw only the figure itself. drawPerson computes its stride and goes straight on to the coat and the legs, drawAnimal does the same with fur, and drawVehicle starts with the body colour and the outline. None of them paints anything on the ground, so a figure ends abruptly where its feet or wheels stop, and the eye has no cue that it touches the street.

The vehicle has a second gap. Its outline is a rounded rectangle from x -120 to 120 with a cabin on top, followed by two panes of glass and two wheels. There is no lamp at either end. At night visitorColor replaces the body colour with the grey 196, so the vehicle becomes a pale shape that sheds no light on what lies ahead of it, which is odd for the one visitor that should.

Both gaps have the same cause, namely that a visitor has no effect on the ground it crosses. I therefore want one small primitive for a soft patch of colour on the ground, which serves as a shadow when it is black and as lamplight when it is pale. drawPatch takes an area and a colour, keeps the full colour over the inner half of the radius and fades to the same colour with alpha 0 at the rim.

A radial gradient is round, while a patch on the ground seen from the side has to be flat. Scaling the painter to half the width and half the height of the area, and then filling a square from -1 to 1, solves that without any arithmetic on the gradient. The gradient stays clear beyond radius 1, so the corners of the square show nothing. The scaling sits between save() and restore(), so the figure that is drawn next keeps its own coordinates, pen and brush.

The alternative would be a true cast shadow, with the silhouette of each figure sheared over the ground. The figures consist of many strokes and overlapping shapes, so a translucent silhouette would come out darker wherever two of them overlap unless it were first flattened into a separate image. That is a lot of machinery for a sample that has to look plausible at 640 by 360, and a contact shadow already removes the floating look.

The strength of the shadow depends on light. The Scene sets light to 0 at night and 0.9 by day, so an alpha of 70 + 90 * light gives 70 and 151. By day a ground pixel of grey 80 under the full part of the shadow drops to about 33, where at present it stays 80. At night a ground pixel of grey 44 drops to about 32. The night ground is dark already, so a heavier shadow there would only be a black hole.

The size of each shadow follows from the figure. For the person I use a half width of 24 plus the absolute value of stride. The stride is a sine times 13, so the shadow breathes between 24 and 37 as the legs open and close. The animal gets a fixed area from x -42 to 52, because its legs swing by at most 7 around x -22 and 20 and always stay inside that area. The wheels are centred at y -20 with a radius of 22, so they end at y 2, and the vehicle's shadow runs from y -12 to 16 so that it is centred exactly there.

The shadow has to come first in each function, because everything drawn afterwards then covers it. Legs, tyres and body stand on the patch instead of being dimmed by it. That is why I call drawShadow before the first colour of the figure is even computed.

For the lamps I use the same threshold as visitorColor: above 0.1 it is day, otherwise the lamps are lit. The headlamp belongs on the right, because x grows with progress and the vehicle therefore always drives to the right. By day the headlamp is cream and the tail lamp dark red. At night they are 255 and 232 in every channel, which stands out against the body's 196 and keeps the night picture free of colour, as the class description promises. Both ellipses lie inside the body outline, so the silhouette does not change.

The light ahead consists of two parts. One is a cone from the front edge at x 120 that reaches 260 further and fades to nothing; the other is a pale patch on the ground. The cone alone would look like fog, and the patch alone would have no visible source. The beam is drawn before the body, so its narrow end meets the front edge cleanly and the lamp is painted over the body afterwards.

The edge of the picture needs care. x runs from -140 to 1420 so that a visitor appears and disappears out of sight. The widest shadow reaches 134 from the vehicle's origin, so at progress 0 it ends at x -6 and at progress 1 it begins at x 1286, both outside a picture that is 1280 wide. The beam cannot keep to that limit: at progress 0 the cone would already extend to x 240 and would appear from one frame to the next.

I considered starting vehicles further out, but that would change the position of the vehicle for a given progress, and with it its speed through the clip. Instead the beam takes a strength of progress * 8, limited to 1. At progress 0 both alphas are 0. At progress 0.05 the vehicle is at x -62, the strength is 0.4, and the cone starts with alpha 36 and the patch with 48. From progress 0.125, where x is 55, the beam has its full alphas of 90 and 120. On the way out the beam leaves before the vehicle does, so it needs no fading there. The comment beside beyondTheEdge should state this limit, because whoever widens a shadow later has to respect it.

The interface stays as it is. The sample program passes every frame through scene.draw with the seconds and an optional visitor, so its clips pick up the new look without any change on its side. All the new drawing is reached only through the three figure functions, and none of it draws random numbers, so the surroundings cannot shift and a picture without a visitor comes out as before. The extra cost is one gradient fill per visitor and frame, plus the beam at night.

A test should pin down behaviour and not exact colours, since blending may round differently between versions of the library. At progress 0 and at progress 1 a picture with any of the three visitors should equal the one without a visitor, by day and at night, which guards both the shadow widths and the fading beam. At progress 0.5 the ground just beside a wheel should be darker than in the empty picture. At night the ground ahead of the vehicle should be brighter than in the empty picture, and by day it should be unchanged.

@@ -5,8 +5,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -113,6 +115,54 @@
         painter.fillRect(x, 300, 10, 104, metal.darker(120));
 }
 
+/// An ellipse of @p color that fills @p area and fades out towards its rim.
+void drawPatch(QPainter& painter, const QRectF& area, const QColor& color)
+{
+    QColor clear = color;
+    clear.setAlpha(0);
+    // The inner half keeps the full colour. Beyond the rim, at radius 1, the gradient stays clear,
+    // so the corners of the square below show nothing.
+    QRadialGradient fade(0, 0, 1);
+    fade.setColorAt(0, color);
+    fade.setColorAt(0.5, color);
+    fade.setColorAt(1, clear);
+    // A radial gradient is round, so the painter is scaled to make it as flat as the area.
+    painter.save();
+    painter.translate(area.center());
+    painter.scale(area.width() / 2, area.height() / 2);
+    painter.fillRect(QRectF(-1, -1, 2, 2), fade);
+    painter.restore();
+}
+
+/// Darkens the ground in @p area, so that what is drawn there next seems to stand on it.
+void drawShadow(QPainter& painter, const QRectF& area, double light)
+{
+    // Alpha is 70 at night, when the ground is dark already, and 70 + 90 * 0.9 = 151 by day.
+    drawPatch(painter, area, QColor(0, 0, 0, int(70 + 90 * light)));
+}
+
+/// The light that a vehicle throws ahead, to the right of @p lamp; the ground is at y 0.
+/// @p strength goes from 0 for no light to 1 for all of it.
+void drawHeadlight(QPainter& painter, const QPointF& lamp, double strength)
+{
+    constexpr int reach = 260;
+    const auto pale = [strength](int alpha) {
+        return QColor(232, 232, 232, int(alpha * strength));
+    };
+    // The patch on the ground lies under the cone and ends a little before it does.
+    drawPatch(painter, QRectF(lamp.x() + 30, -8, reach - 40, 24), pale(120));
+    // The cone widens from 8 at the lamp until its lower edge meets the ground, and fades to
+    // nothing on the way.
+    QLinearGradient air(lamp, lamp + QPointF(reach, 0));
+    air.setColorAt(0, pale(90));
+    air.setColorAt(1, pale(0));
+    const QPolygonF cone{lamp + QPointF(0, -4), lamp + QPointF(reach, -22),
+                         QPointF(lamp.x() + reach, 8), lamp + QPointF(0, 4)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(air);
+    painter.drawPolygon(cone);
+}
+
 // The share is either 0 or 1, never in between: above light 0.1 the day colour is used, otherwise
 // pale grey. Scene sets light to 0 at night and 0.9 by day.
 QColor visitorColor(double light, const QColor& byDay)
@@ -126,6 +176,9 @@
     // The origin is at the feet. The stride swings legs and arms in opposite directions; they are
     // drawn before the body and head so that those cover them.
     const double stride = std::sin(progress * 60) * 13;
+    // The shadow widens and narrows with the step.
+    const double reach = 24 + std::abs(stride);
+    drawShadow(painter, QRectF(-reach, -5, 2 * reach, 14), light);
     const QColor coat = visitorColor(light, QColor(54, 76, 122));
     painter.setPen(QPen(coat.darker(140), 11, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(0, -62), QPointF(stride, 0));
@@ -142,6 +195,14 @@
 
 void drawVehicle(QPainter& painter, double progress, double light)
 {
+    // The lamps are lit whenever visitorColor() gives the pale grey of the night.
+    const bool lit = light <= 0.1;
+    // The wheels end at y 2, which is the middle of the shadow.
+    drawShadow(painter, QRectF(-134, -12, 268, 28), light);
+    // The light reaches into the picture before the vehicle does, so it grows from nothing at
+    // progress 0 to its full strength at 0.125 instead of appearing at once.
+    if (lit)
+        drawHeadlight(painter, QPointF(120, -48), std::min(progress * 8, 1.0));
     const QColor body = visitorColor(light, QColor(164, 52, 44));
     QPainterPath path;
     path.addRoundedRect(QRectF(-120, -66, 240, 46), 14, 14);
@@ -156,6 +217,12 @@
     painter.setBrush(visitorColor(light, QColor(60, 78, 92)).darker(light > 0.1 ? 100 : 170));
     painter.drawPolygon(QPolygonF({{-68, -66}, {-48, -98}, {-8, -98}, {-8, -66}}));
     painter.drawPolygon(QPolygonF({{2, -66}, {2, -98}, {38, -98}, {64, -66}}));
+    // Vehicles drive to the right, so the headlamp is on the right and the tail lamp on the left.
+    // At night both are brighter than the body and, like all else then, without colour.
+    painter.setBrush(lit ? QColor(255, 255, 255) : QColor(232, 228, 204));
+    painter.drawEllipse(QPointF(112, -48), 6, 7);
+    painter.setBrush(lit ? QColor(232, 232, 232) : QColor(92, 18, 20));
+    painter.drawEllipse(QPointF(-115, -48), 3, 7);
     for (const int x : {-72, 72}) {
         painter.setBrush(QColor(24, 24, 24));
         painter.drawEllipse(QPointF(x, -20), 22, 22);
@@ -173,6 +240,8 @@
     // Each pair of legs, at x -22 and 20, swings in opposite directions; the line from (-30, -34)
     // to (-46, -48) is the tail.
     const double stride = std::sin(progress * 90) * 7;
+    // The shadow lies under body and head, from x -42 to 52, and the legs stay within it.
+    drawShadow(painter, QRectF(-42, -4, 94, 11), light);
     const QColor fur = visitorColor(light, QColor(116, 84, 54));
     painter.setPen(QPen(fur.darker(120), 6, Qt::SolidLine, Qt::RoundCap));
     for (const int x : {-22, 20}) {
@@ -190,7 +259,9 @@
 {
     constexpr int beyondTheEdge = 140;
     // x runs from -140 to 1420, so a visitor enters and leaves entirely outside the 1280 wide
-    // picture; progress 0.5 gives -140 + 0.5 * 1560 = 640, the middle.
+    // picture; progress 0.5 gives -140 + 0.5 * 1560 = 640, the middle. For the same reason no
+    // shadow may reach further than 140 from its visitor. The headlight of a vehicle does reach
+    // further, which is why it has no strength yet at progress 0.
     const double x = -beyondTheEdge + visitor.progress * (width + 2 * beyondTheEdge);
     // save() and restore() keep the translation from affecting what is drawn later, such as the
     // sample mark.
